The list queries in CSdpDecoder repeat themselves. The queries with several outputs null-test each output pointer by hand. GetEmail, GetPhone and GetMediaAt each spell out the same lookup by index. GetRepeat mixes finding the r= line with sizing, allocating and filling the offset array, so its success and failure paths are hard to follow. FindMediaByTrackId casts more than it needs to. Please remove this repetition so that each rule is stated once and the queries read as lookups. Callers must notice nothing: return codes, defaults, written outputs and ownership of the offset array stay as they are.

The weakness here is repetition, not a wrong result. GetBandwidthAt, GetZoneAdjustment, GetRepeat and GetAttributePair all follow the same convention, in which an output pointer may be null and is then skipped. Each of them restates that convention as a separate test and assignment, twelve times in total. A reader has to check every one of them to be sure that no output is dereferenced untested, and a new output would need yet another copy.

The second repetition is the lookup by index. GetEmail, GetPhone and GetMediaAt each call ReadDocument with a typed null default and a lambda that returns EntryAt of one list at index. The three bodies differ in two things only: the accessor that supplies the list and the pointer type that is returned. Everything else is copied, including the cast that gives the null its type.

The third problem is GetRepeat, which does two jobs. After it finds the repeat field, it also guards the byte count, allocates, decides what a null array means, resets the count and copies the values. The array starts as null, may be assigned inside a condition, and is tested again afterwards. The overflow case and the failed allocation therefore meet in the same branch, but one has to trace the variable to see that.

For the outputs I add a small template, StoreOutput, which assigns through the pointer when it is not null. It takes the value with its own template parameter instead of forcing it to be the pointee type. With a single parameter, any getter whose return type differs slightly from the output's type would make deduction fail, whereas the present assignments simply convert. With two parameters the conversion inside StoreOutput is the same one as today.

There is one difference to be honest about. In GetBandwidthAt, for instance, b.GetValue() runs today only when value is not null, and as an argument to StoreOutput it runs always. These getters are called on const references and probably do nothing more than return what the field holds, so the extra call has no visible effect. I prefer that to passing a callable for each output, which would be longer than the test it replaces.

For the indexed lookups I add ReadListEntry, which takes the document, the reads mode, a pointer to one of the document's unlocked accessors, and the index. The accessors share one shape, a const member function that returns a const reference to a list, so the list type can be deduced and only the result type is named by the query. The accessor is called inside the lambda given to ReadDocument, which matters because an encoder's setter on another thread can change the list, and the read has to happen under whatever locking ReadDocument provides.

An alternative would be to evaluate the accessor in the query and pass the list itself to the helper. That would be wrong on two counts: it would dereference m_document before anything has checked that a document exists, and it would take the list reference outside ReadDocument. Passing the member pointer avoids both, and the call sites still name the list they read.

I do not extend this helper to GetBandwidthAt or GetAttributePair. They do not hand out the entry, they read values out of it, and ReadField already separates picking the entry from reading it. Wrapping their picking lambdas as well would save little and would hide which list is meant behind another layer.

For GetRepeat I move the array work into CopyOffsets, which returns either a filled array or null. The guard stays and is turned around: more entries than the largest size_t divided by sizeof(int64_t) gives null at once. With a 32-bit size_t, 536870911 entries pass and 536870912 do not, exactly as with the present comparison. A failed allocation also returns null, and only after both tests does the copy loop run.

CopyOffsets receives the allocator as a callable, and GetRepeat passes a lambda that calls Alloc on the decoder. The memory must still come from the decoder's own hook, because the caller frees the array with the matching free hook. A callable keeps the call to Alloc inside the member function, where it already compiles, so the helper need not assume anything about how the hooks class exposes it.

Take a repeat line with the offsets 0, 3600 and 7200. Today offsetCount receives 3, offsets receives an array with those three values, and the result is kFound, which is 0. With CopyOffsets the same three values are copied and the same count and code come back. If the allocation fails, both versions first store 3, then set *offsets to null, reset the count to 0 and return kNoOffsetMemory, which is -4.

The empty list needs care because a null array is then a success. The present code asks for 0 bytes, accepts either a null or a non-null answer, and returns kFound with a count of 0. I keep the zero-byte request instead of skipping it, since a hook that returns a non-null pointer for it hands that pointer to the caller today. The final test becomes a single condition: a non-null array or an empty list is kFound, and anything else is the memory failure. When offsets itself is null, the query still returns before any allocation.

FindMediaByTrackId casts both of its results to ISdpMediaInfo* only because its lambda has no declared return type and the two returns must agree. Declaring the return type on the lambda lets it return media and nullptr directly, with the same implicit conversion to the base class that GetMediaAt already relies on. The loop, the skipping of null entries and the order of the search do not change.

A test should pin the contract at the places where the code moves. It should call GetRepeat with offsets present, with none, with a null offsets pointer and with an allocation hook that fails, and check the count, the array and the code each time. It should pass null for each output of the four queries in turn and check that the others are still written. For the indexed lookups, two e= lines with index 1 and index 2 should give the second text and null, and the same boundary is worth checking for p= lines and media sections, as well as the call without a document.

@@ -44,6 +44,41 @@
   return EntryAt(d.BandwidthsUnlocked(), 0);
 }
 CSdpTimeField* FirstTime(const CSdpDocument& d) { return EntryAt(d.TimesUnlocked(), 0); }
+
+// Writes one optional output of a query; a null output is one that the caller does not want. The
+// value has a type of its own, so that it converts as it would in a plain assignment.
+template <typename T, typename V>
+void StoreOutput(T* output, const V& value) {
+  if (output) *output = value;
+}
+
+// The entry at index of one of the document's lists; null when there is no document or no such
+// entry. The list is named by its accessor, not passed itself, so that it is read only inside
+// ReadDocument, once the document is known to exist.
+template <typename Result, typename List>
+Result ReadListEntry(CSdpDocument* document, px::SdpReads reads,
+                     const List& (CSdpDocument::*list)() const, uint32_t index) {
+  return ReadDocument(document, reads, static_cast<Result>(nullptr),
+                      [list, index](const CSdpDocument& d) -> Result {
+                        return EntryAt((d.*list)(), index);
+                      });
+}
+
+// The offsets of an r= line in an array that alloc provides and the caller owns. It is a copy, so
+// later changes to the repeat field do not reach it. Null when the array cannot be had; for an
+// empty list, whatever alloc answers for 0 bytes.
+template <typename List, typename AllocBytes>
+int64_t* CopyOffsets(const List& list, AllocBytes alloc) {
+  const size_t n = list.size();
+  // Keeps the byte count from wrapping. With a 32-bit size_t the limit is 536870911 entries; one
+  // more would multiply to 2^32, wrap to 0 and allocate far too little for the copy loop.
+  if (n > std::numeric_limits<size_t>::max() / sizeof(int64_t)) return nullptr;
+  int64_t* array = static_cast<int64_t*>(alloc(n * sizeof(int64_t)));
+  if (!array) return nullptr;
+  for (size_t i = 0; i < n; ++i)
+    array[i] = list[i];
+  return array;
+}
 } // namespace
 
 const char* CSdpDecoder::GetBandwidthTypeName() {
@@ -69,9 +104,9 @@
       m_document, m_reads, kNoDocument,
       [index](const CSdpDocument& d) { return EntryAt(d.BandwidthsUnlocked(), index); },
       [=](const CSdpBandwidthField& b) {
-        if (value) *value = b.GetValue();
-        if (type) *type = b.GetType();
-        if (typeName) *typeName = b.GetTypeName();
+        StoreOutput(value, b.GetValue());
+        StoreOutput(type, b.GetType());
+        StoreOutput(typeName, b.GetTypeName());
         return kFound;
       });
 }
@@ -108,9 +143,9 @@
     const SdpZoneAdjustment& a = adjustments[adjustmentIndex];
     // Outputs are written only after every index has passed, so a failed call leaves the caller's
     // variables as they were.
-    if (time) *time = a.time;
-    if (offset) *offset = a.offset;
-    if (adjustedTime) *adjustedTime = a.adjustedTime;
+    StoreOutput(time, a.time);
+    StoreOutput(offset, a.offset);
+    StoreOutput(adjustedTime, a.adjustedTime);
     return kFound;
   });
 }
@@ -127,34 +162,21 @@
     if (!repeat) return kNoRepeat;
     // Written before the array is allocated, so both values are valid even when the call ends in
     // kNoOffsetMemory.
-    if (activeDuration) *activeDuration = repeat->GetActiveDuration();
-    if (repeatInterval) *repeatInterval = repeat->GetRepeatInterval();
+    StoreOutput(activeDuration, repeat->GetActiveDuration());
+    StoreOutput(repeatInterval, repeat->GetRepeatInterval());
     const auto& list = repeat->GetOffsets();
-    const size_t n = list.size();
-    if (offsetCount) *offsetCount = static_cast<uint32_t>(n);
+    StoreOutput(offsetCount, static_cast<uint32_t>(list.size()));
     // Without a place for the array nothing is allocated (it would leak).
     if (!offsets) return kFound;
-    int64_t* array = nullptr;
-    // Keeps the byte count from wrapping. With a 32-bit size_t the limit is 536870911 entries; one
-    // more would multiply to 2^32, wrap to 0 and allocate far too little for the copy loop. Past
-    // the limit the array stays null and the call reports kNoOffsetMemory.
-    if (n <= std::numeric_limits<size_t>::max() / sizeof(int64_t)) {
-      // The memory comes from the decoder's own allocation hook. The decoder keeps no pointer to
-      // the array, so it passes to the caller.
-      array = static_cast<int64_t*>(Alloc(n * sizeof(int64_t)));
-    }
+    // The memory comes from the decoder's own allocation hook. The decoder keeps no pointer to
+    // the array, so it passes to the caller.
+    int64_t* array = CopyOffsets(list, [this](size_t bytes) { return Alloc(bytes); });
     *offsets = array;
-    if (!array) {
-      // Zero offsets need no storage: a null array of length 0 is a success.
-      if (n == 0) return kFound;
-      // The real count was stored above; it is reset so that it agrees with the null array.
-      if (offsetCount) *offsetCount = 0;
-      return kNoOffsetMemory;
-    }
-    // The caller gets a copy, so later changes to the repeat field do not reach it.
-    for (size_t i = 0; i < n; ++i)
-      array[i] = list[i];
-    return kFound;
+    // Zero offsets need no storage: a null array of length 0 is a success.
+    if (array || list.size() == 0) return kFound;
+    // The real count was stored above; it is reset so that it agrees with the null array.
+    StoreOutput(offsetCount, uint32_t{0});
+    return kNoOffsetMemory;
   });
 }
 
@@ -166,38 +188,30 @@
 
 ISdpMediaInfo* CSdpDecoder::FindMediaByTrackId(int32_t id) {
   return ReadDocument(m_document, m_reads, static_cast<ISdpMediaInfo*>(nullptr),
-                      [id](const CSdpDocument& d) {
+                      [id](const CSdpDocument& d) -> ISdpMediaInfo* {
                         // The document lock comes before each section's own lock; nothing takes
                         // them the other way round.
                         for (CSdpMediaDescriptor* media : d.MediaUnlocked()) {
                           // Null entries are skipped, and the first section in list order wins if
                           // two share an id.
-                          if (media && media->GetTrackId() == id)
-                            return static_cast<ISdpMediaInfo*>(media);
+                          if (media && media->GetTrackId() == id) return media;
                         }
-                        return static_cast<ISdpMediaInfo*>(nullptr);
+                        return nullptr;
                       });
 }
 
 // No reference is added here for the caller, and any lock is held only for the lookup, not while
 // the returned section is used.
 ISdpMediaInfo* CSdpDecoder::GetMediaAt(uint32_t index) {
-  return ReadDocument(m_document, m_reads, static_cast<ISdpMediaInfo*>(nullptr),
-                      [index](const CSdpDocument& d) -> ISdpMediaInfo* {
-                        return EntryAt(d.MediaUnlocked(), index);
-                      });
+  return ReadListEntry<ISdpMediaInfo*>(m_document, m_reads, &CSdpDocument::MediaUnlocked, index);
 }
 
 const char* CSdpDecoder::GetEmail(uint32_t index) {
-  return ReadDocument(
-      m_document, m_reads, static_cast<const char*>(nullptr),
-      [index](const CSdpDocument& d) -> const char* { return EntryAt(d.EmailsUnlocked(), index); });
+  return ReadListEntry<const char*>(m_document, m_reads, &CSdpDocument::EmailsUnlocked, index);
 }
 
 const char* CSdpDecoder::GetPhone(uint32_t index) {
-  return ReadDocument(
-      m_document, m_reads, static_cast<const char*>(nullptr),
-      [index](const CSdpDocument& d) -> const char* { return EntryAt(d.PhonesUnlocked(), index); });
+  return ReadListEntry<const char*>(m_document, m_reads, &CSdpDocument::PhonesUnlocked, index);
 }
 
 int32_t CSdpDecoder::GetAttributePair(uint32_t fieldIndex, uint32_t pairIndex, const char** name,
@@ -211,8 +225,8 @@
         // The pair is read into locals first, so name and value are left untouched when pairIndex
         // has no pair.
         if (a.GetPair(pairIndex, &n, &v) != kFound) return kNoDocument;
-        if (name) *name = n;
-        if (value) *value = v;
+        StoreOutput(name, n);
+        StoreOutput(value, v);
         return kFound;
       });
 }
